The four exports that store or read the plain simulation settings (VXK4_SetGetSimulationParameters, VXK4_SetGetSimulationSamplingType, VXK4_SetGetSimulationSeed and VXK4_SetGetSimulationSaveInputSamplesMode) each repeat the same scaffolding: look up the attached record, pass the mode and record along for each value, and return 0. The only real difference between them is which field belongs to which pointer, and that is hard to see among the repetition. Please state the shared rule once, so that each export shows just its own fields. Callers must notice nothing: statuses, the meaning of mode, skipped null pointers and the order of transfer stay as they are.

The four settings exports have the same shape. Each calls OnAttached with kParameterError as the refusal, opens a lambda over the record, calls StoreOrRead one or more times with the same mode and the same s, and ends with return int16_t{0}. VXK4_SetGetSimulationSamplingType and VXK4_SetGetSimulationSaveInputSamplesMode differ in nothing but the field and the pointer. What a maintainer wants to check in these functions is the pairing, for example that strata goes with strataCount, and at present that pairing is wrapped in code that carries no information of its own.

The repetition also leaves the contract of the family implicit. The rule that these calls refuse without a record and otherwise return 0, even if no pointer is given, has to be read out of four separate lambdas. A new setting would probably be written by copying one of them, and a copy that returns something else or passes a different refusal would compile without complaint. I want that rule in one function, with the exports reduced to lists of pairs.

The pair becomes a small struct, SettingTransfer, which holds a member pointer and the caller's pointer. StoreOrReadSettings takes the mode and a std::initializer_list of these pairs, runs the existing StoreOrRead on each inside a single OnAttached call, and returns 0. The struct can use int32_t directly instead of being a template, because the fields these exports touch are all 32-bit in the record and their parameters are all int32_t pointers. A field of another width would fail to compile in such a pair, which is the behaviour I want. The list type needs the standard header initializer_list, so I include it explicitly.

I considered a variadic template that takes fields and pointers alternately. It would avoid the struct, but it needs recursion or a fold over pairs, and a misplaced argument would produce a long template error. I also considered a helper for a single setting, which would serve the sampling type and the save mode but leave the parameters and the seed as they are. The braced list covers one, two and five values with the same call. StoreOrRead itself stays, since it already states the rule for one value clearly and the new function only has to apply it repeatedly.

Take a call to VXK4_SetGetSimulationParameters with mode 0, iterations pointing at 5000 and null for the other four pointers. The present lines run StoreOrRead five times, four of them skip, iterationCount becomes 5000 and the result is 0. With the list, the loop visits the same five pairs, skips the same four, stores 5000 in iterationCount and returns 0. Without an attached record both forms return kParameterError before any pointer is looked at, so the caller's 5000 is neither stored nor overwritten.

For reading, take VXK4_SetGetSimulationSeed with mode 1, a record whose runSeed is 70000 and whose runSeedFixed is 1, and fixed passed as null. Today the caller's seed becomes 70000, the fixed flag is not transferred, and the status is 0. The new call gives the same, because the mode still reaches StoreOrRead unchanged and only 0 stores. A mode of -1 therefore goes on reading as well.

Order deserves a moment of care. If a caller passes the same variable for two parameters, the last read wins, so the transfers have to run in the same sequence as before. An initializer list keeps its elements in the written order and the loop walks it from front to back, so I write the pairs in the order of the present calls. The list lives until the full call expression ends, and the lambda runs within that call, so capturing it by reference is safe.

No caller has to change, since the signatures stay as they are. The existing flag tests already call these exports with null pointers in some positions, and they should pass untouched. What a test should pin down is that mode 0 with a single non-null pointer changes that field alone, that another mode reads it back, that all-null pointers still give 0 with a record attached, and that the call refuses without one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 
 #include "engine_mutexes.h"
 #include "instance_table.h"
@@ -86,6 +87,21 @@
     s.*field = *value;
   else
     *value = s.*field;
+}
+
+// A field of the record and the caller's variable for it; a null `value` leaves the field out of the call.
+struct SettingTransfer {
+  int32_t EngineInstanceState::*field;
+  int32_t* value;
+};
+
+// StoreOrRead for each of `settings` on the attached record, in the order given. With a record the status
+// is 0, even when every pointer is null.
+int16_t StoreOrReadSettings(int16_t mode, std::initializer_list<SettingTransfer> settings) {
+  return OnAttached(kParameterError, [&](EngineInstanceState& s) {
+    for (const SettingTransfer& setting : settings) StoreOrRead(mode, s, setting.field, setting.value);
+    return int16_t{0};
+  });
 }
 
 }  // namespace
@@ -281,41 +297,29 @@
 
 int16_t VXK4_SetGetSimulationParameters(int32_t, int16_t mode, int32_t* simulations, int32_t* simulation,
                                         int32_t* iterations, int32_t* iteration, int32_t* strata) {
-  return OnAttached(kParameterError, [&](EngineInstanceState& s) {
-    // One mode applies to all five values, and null pointers pick out which take part. To change
-    // just the iteration count, pass mode 0 and null for the other four. Values are stored without
-    // a range check.
-    StoreOrRead(mode, s, &EngineInstanceState::simulationCount, simulations);
-    StoreOrRead(mode, s, &EngineInstanceState::currentSimulation, simulation);
-    StoreOrRead(mode, s, &EngineInstanceState::iterationCount, iterations);
-    StoreOrRead(mode, s, &EngineInstanceState::currentIteration, iteration);
-    StoreOrRead(mode, s, &EngineInstanceState::strataCount, strata);
-    return int16_t{0};
-  });
+  // One mode applies to all five values, and null pointers pick out which take part. To change
+  // just the iteration count, pass mode 0 and null for the other four. Values are stored without
+  // a range check.
+  return StoreOrReadSettings(mode, {{&EngineInstanceState::simulationCount, simulations},
+                                    {&EngineInstanceState::currentSimulation, simulation},
+                                    {&EngineInstanceState::iterationCount, iterations},
+                                    {&EngineInstanceState::currentIteration, iteration},
+                                    {&EngineInstanceState::strataCount, strata}});
 }
 
 int16_t VXK4_SetGetSimulationSamplingType(int32_t, int16_t mode, int32_t* type) {
-  return OnAttached(kParameterError, [&](EngineInstanceState& s) {
-    StoreOrRead(mode, s, &EngineInstanceState::runSamplingMode, type);
-    return int16_t{0};
-  });
+  return StoreOrReadSettings(mode, {{&EngineInstanceState::runSamplingMode, type}});
 }
 
 int16_t VXK4_SetGetSimulationSeed(int32_t, int16_t mode, int32_t* seed, int32_t* fixed) {
-  return OnAttached(kParameterError, [&](EngineInstanceState& s) {
-    // The seed and its fixed flag are independent: storing one with null for the other leaves that
-    // other as it was.
-    StoreOrRead(mode, s, &EngineInstanceState::runSeed, seed);
-    StoreOrRead(mode, s, &EngineInstanceState::runSeedFixed, fixed);
-    return int16_t{0};
-  });
+  // The seed and its fixed flag are independent: storing one with null for the other leaves that
+  // other as it was.
+  return StoreOrReadSettings(mode, {{&EngineInstanceState::runSeed, seed},
+                                    {&EngineInstanceState::runSeedFixed, fixed}});
 }
 
 int16_t VXK4_SetGetSimulationSaveInputSamplesMode(int32_t, int16_t mode, int32_t* value) {
-  return OnAttached(kParameterError, [&](EngineInstanceState& s) {
-    StoreOrRead(mode, s, &EngineInstanceState::saveInputSamplesMode, value);
-    return int16_t{0};
-  });
+  return StoreOrReadSettings(mode, {{&EngineInstanceState::saveInputSamplesMode, value}});
 }
 
 // Setting keeps the time of day, so that a time read and written back stays the same.
